The FAT recovery test that covers live and deleted files can pass without testing what it claims. It relies on a live file with non-contiguous clusters, but the layout is left to mcopy and never checked, so reading that file straight through might also pass. Its check that recovery leaves the image unchanged compares two checksums that are both empty when sha256sum cannot run. Make the file reliably fragmented on FAT16 and FAT32, confirm that it is, and make the unchanged-image check depend on the image's real contents. Failed reads and writes of test files should be reported.

The test recovers a live file, SPLIT.BIN, and compares it with 16000 known bytes. The comparison is meant to prove that the FAT chain is followed, and it proves that only if the file's clusters are not contiguous. The present code copies 9000 bytes, puts between.bin behind them and then copies the longer version over the first. It takes for granted that this produces a fragmented file.

Nothing checks that assumption. When mcopy replaces the file, it may reuse the freed clusters and continue behind between.bin, which gives two runs. It may just as well start behind between.bin and write the whole file in one piece. The choice probably depends on where mtools starts looking for free space, and that can differ between FAT16 and FAT32 and between versions. In the second case the test passes even if recovery ignores the FAT entirely.

An example shows the difference. Take clusters of 512 bytes, so that 16000 bytes need 32 clusters, the last one holding 128 bytes. Suppose mcopy places them at clusters 30 to 61. Today the chain is the single run of 32 clusters from 30, and a contiguous read from cluster 30 returns exactly the expected bytes. The comparison cannot tell the two ways of reading apart.

I considered arranging the layout with more mtools commands, such as leaving small holes and filling them. That still depends on the allocator, so it only makes the assumption more elaborate. The volume's geometry is available once the partition is opened, so I can move one cluster myself and get the same result whatever mcopy did.

SplitLastCluster therefore walks the chain with NextFatCluster to its last cluster, remembering the one before it. It copies the last cluster to free space near the volume's end and links it there. With the example above, the runs become 31 clusters from 30 and a single cluster far behind them. The old place is filled with zeros, so a contiguous read now gives zeros for the final 128 bytes, where the pattern has at most one zero among them. The file comparison then fails, as it should.

The FAT entries need care because the test runs for both widths. FatEntryWidth gives 2 bytes for FAT16 and 4 for FAT32, and I write each value byte by byte, low byte first. The end mark 0x0FFFFFFF serves both, since its lower two bytes are 0xFFFF, which is an end mark on FAT16. I update as many FAT copies as fatLayout.fatCount names, so the volume stays consistent and no reader that compares or falls back to the second copy meets the old chain.

The target is the cluster 100 before the end of the volume's range. The volume has 64 MiB and the test's files take only a few of them, so that area should be free. I still assert that its FAT entry is 0 before using it, because overwriting another file would make later failures hard to understand. I also assert that the file has at least two clusters, since moving the only cluster would require changing the directory entry and would not fragment anything.

The helper finishes by opening the changed bytes into a new PartitionEntry and collecting the runs with ForEachChainRun. It expects at least two runs, the last of which is the moved cluster alone. That makes the fragmentation a checked fact of the test and also catches a mistake in how the helper writes the FAT. I use at least two because mcopy may already have split the file somewhere else, which does no harm.

The move has to come after Populate. Populate still runs mtools on the image, and keeping my own change last means that no tool allocates or frees clusters after it. It also has to come before the image's contents and modification time are recorded, otherwise the test would blame recovery for a write that it made itself. The helper's assertions leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The second weakness is Checksum. It runs sha256sum and returns the first 64 characters of the output without looking at the exit status. If the program is missing or fails, the output is empty, substr(0, 64) returns an empty string, and the function returns the same empty string before and after recovery. EXPECT_EQ then compares two empty strings and passes even if the image was changed. The modification time is still compared, but the content check has become meaningless.

Checking the exit status would repair that, but the test would still need an extra program to answer a question about bytes it can read itself. ToolVolume's Bytes already returns the whole image, and holding a copy of 64 MiB is acceptable in a test file that already opens such volumes in memory. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, so a difference does not make gtest print the contents of the image. Checksum then has no purpose and goes.

This makes the test depend more on ReadFile, which has a similar weakness. It sizes the vector from the file and ignores the result of the read, so a file that cannot be opened or read comes back as zeros of the right length. Two failed reads of the image would again compare as equal. Checking gcount against the size reports this, and an empty file still works because both values are 0.

WriteFile ignores errors too, and the helper now uses it to replace the whole image. On a full disk the test would go on with a truncated volume and fail somewhere unrelated. A check straight after write would miss data that is still buffered, so I close the stream explicitly and then check its state. The comment there says that the stream is closed when the function returns, so it has to be reworded.

The names and expected contents of the recovered files do not change, and neither does the set of mtools commands. The comments beside the first two mcopy calls do need correcting, because they promise a layout that those calls cannot guarantee. What the test should pin down is that on both FAT widths the live file has a proven gap in its chain, comes back byte for byte, and leaves the image exactly as it was before recovery.

@@ -54,15 +54,21 @@
     // The buffer takes its length from the file before reading. A missing file makes file_size
     // throw, so a test that expects an output file fails there.
     std::vector<uint8_t> bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What could not be read would stay 0 in the buffer, and two failed reads would compare as
+    // equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
     return bytes;
 }
 
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-    // The stream is closed when the function returns, so a program started afterwards sees the
-    // whole file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may be written only then. A program started
+    // afterwards sees the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A whole-disk FAT volume made by the real tools, held in memory so that a
@@ -548,11 +554,62 @@
     EXPECT_EQ(ChooseFatBuildMode(disk, rebuilt, true), FatBuildMode::kNormal) << "its own root comes first";
 }
 
-// The output starts with the digest in 64 hexadecimal digits, followed by the file's name, which
-// is cut off.
-std::string Checksum(const fs::path& file) {
-    auto result = test::RunCommand({"sha256sum", file.string()});
-    return result.out.substr(0, 64);
+// Makes a live file of several clusters non-contiguous, however mcopy laid it out: its last
+// cluster moves to free space near the volume's end, and the FAT copies link it there. This changes
+// the image itself, so it comes after the last tool that writes to it.
+void SplitLastCluster(const ToolVolume& v, const std::string& path) {
+    auto bytes = v.Bytes();
+    PartitionEntry p;
+    DiskEntry disk;
+    ASSERT_TRUE(v.Open(bytes, p, disk));
+    const FatNode* file = FindTreeNode(test::FatOf(p).Tops(), path);
+    ASSERT_TRUE(file) << path;
+    uint32_t previous = 0, last = file->firstCluster;
+    while (auto next = NextFatCluster(p, last)) {
+        previous = last;
+        last = *next;
+    }
+    ASSERT_NE(previous, 0u) << path << " must take at least two clusters";
+
+    const auto moved = static_cast<uint32_t>((bytes.size() / 512 - p.clusterBase) / p.sectorsPerCluster - 100);
+    const unsigned width = FatEntryWidth(p.kind);
+    const ByteView fat(test::FatOf(p).fatTable);
+    ASSERT_EQ(width == 2 ? fat.U16(uint64_t{moved} * 2) : fat.U32(uint64_t{moved} * 4), 0u)
+        << "cluster " << moved << " must be free";
+
+    // The old place is cleared, so that reading straight on from the first cluster gives other
+    // bytes than following the chain.
+    const uint64_t clusterBytes = FatClusterBytes(p);
+    auto from = bytes.begin() + static_cast<ptrdiff_t>(*FatClusterPosition(p, last));
+    std::copy_n(from, clusterBytes, bytes.begin() + static_cast<ptrdiff_t>(*FatClusterPosition(p, moved)));
+    std::fill_n(from, clusterBytes, uint8_t{0});
+
+    // Writes one entry, low byte first, into each copy of the FAT.
+    auto link = [&](uint32_t cluster, uint32_t value) {
+        for (uint32_t copy = 0; copy < p.fatLayout.fatCount; ++copy) {
+            uint64_t sector = p.fatLayout.reservedSectors + uint64_t{copy} * p.fatSectors;
+            uint64_t at = sector * 512 + uint64_t{cluster} * width;
+            for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    link(previous, moved);
+    link(moved, 0x0FFFFFFF);  // an end mark in both widths: FAT16 keeps 0xFFFF of it
+    link(last, 0);
+    WriteFile(v.Image(), bytes);
+
+    // The chain as the program reads it must now have a gap before the moved cluster.
+    PartitionEntry split;
+    ASSERT_TRUE(v.Open(bytes, split, disk));
+    file = FindTreeNode(test::FatOf(split).Tops(), path);
+    ASSERT_TRUE(file) << path;
+    std::vector<ClusterRun> runs;
+    ForEachChainRun(split, file->firstCluster, FatEntryCount(split), [&](ClusterRun run) {
+        runs.push_back(run);
+        return true;
+    });
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.back().first, moved);
+    EXPECT_EQ(runs.back().count, 1u);
 }
 
 TEST(FatRecoverCliTest, RecoversLiveFilesThroughTheFatAndDeletedOnesContiguously) {
@@ -560,12 +617,11 @@
         SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
         ToolVolume v(fat32, 64, {});
         SKIP_WITHOUT_TOOLS(v);
-        // A live file whose clusters are not contiguous: it grows behind
-        // another file. Written before the deletions, which later writes
-        // would overwrite.
+        // A live file that a longer version replaces. Written before the
+        // deletions, as later writes could overwrite what those leave behind.
         v.Tool({"mcopy", v.Source("first", 9000).string(), "::split.bin"});
-        // Occupies the space behind split.bin, so that the longer version copied over it cannot
-        // simply continue in the next clusters.
+        // Occupies the space behind split.bin. mcopy may still put the longer version in one piece
+        // behind this file, so the gap in its clusters is made by SplitLastCluster below.
         v.Tool({"mcopy", v.Source("between", 3000).string(), "::between.bin"});
         auto grown = ToolVolume::Pattern(9000);
         auto tail = ToolVolume::Pattern(7000);
@@ -576,9 +632,10 @@
         // The option -o lets mcopy replace the existing file without asking.
         v.Tool({"mcopy", "-o", (v.Folder() / "grown").string(), "::split.bin"});
         Populate(v);
-        // Taken after the last tool has written to the image. Compared again at the end, content
-        // and time show that recovering only reads the image.
-        auto before = Checksum(v.Image());
+        ASSERT_NO_FATAL_FAILURE(SplitLastCluster(v, "根目录/SPLIT.BIN"));
+        // Taken after the last write to the image, the one that splits the file. Compared again at
+        // the end, content and time show that recovering only reads the image.
+        const auto before = v.Bytes();
         auto modified = fs::last_write_time(v.Image());
 
         fs::path out = v.Folder() / "out";
@@ -620,7 +677,8 @@
         EXPECT_EQ(files, expected.size()) << written;
         // The program's own count must agree with the files on disk, ten in all.
         EXPECT_EQ(counts["files"], expected.size());
-        EXPECT_EQ(Checksum(v.Image()), before);
+        // EXPECT_TRUE, as a difference would otherwise print the image's bytes.
+        EXPECT_TRUE(v.Bytes() == before) << "recovering changed the image";
         EXPECT_EQ(fs::last_write_time(v.Image()), modified);
     }
 }
